The long-cell benchmark can print figures for work that never finished. If the service page fails to load or takes over 20 seconds, the measurements go on regardless. The map preview figure is printed even when the preview was refused, and a click whose preview page cannot be written may leave the program waiting on a message nobody answers. The run's stall figure also omits whatever follows the last turn of the event loop. In those failure cases the benchmark should say what went wrong and exit with 1, and the stall should cover the whole watched period.

This benchmark exists to be read by a person who trusts its milliseconds, so a figure is only useful if the work named beside it really took place and was timed to its end. Two parts of the setup and measurement ignore whether their work succeeded, a third may hang when it fails, and the stall watch loses the tail of what it watches. I treat these as one problem, because the consequence is the same in each case: a misleading number, or no number and no explanation.

The stall watch is the clearest arithmetic error. StallWatch compares m_longest with the elapsed clock only inside the timeout handler of its 5 ms timer, and stop() stops the timer and returns m_longest. The stretch between the last timeout and stop() therefore never reaches the maximum. That stretch is exactly where a blocking tail would sit, because a main thread that is held cannot deliver the timeout that would record it.

Take a watch whose longest recorded gap is 20 ms, whose last timeout comes 400 ms after start(), and which is stopped at 650 ms with no further turn. Today stop() returns 20, which looks comfortably below the 100 ms limit. With the new line it compares 20 with the 250 ms on the clock and returns 250. In the extreme case where no timeout fires between start() and stop(), the present result is 0 however long the freeze lasts, while the new result is the full duration.

I put the comparison in stop() itself and do not let the event loop turn once more before stopping. Processing events there would run whatever else is queued and count it as part of the stall. Reading the clock directly costs nothing and adds no foreign work. When the last timeout has only just happened, the extra stretch is tiny and std::max leaves the earlier maximum in place. The class comment speaks of time between two turns of the timer, so it has to say that the start and the stop bound the first and last stretches. The comment above the run also has to move its end point from the final report to the return of the click.

The page load comes next. The code connects a QSignalSpy to loadedOrFailed, navigates, and calls loaded.wait(20000) without looking at the result. A timeout is ignored, and so is a failure, since WebBrowser emits that signal whether the page loaded or not. Checking only the return value of wait() would catch the timeout but would still accept a failed load as success.

WebBrowser offers hasLoaded(), which is true once the last navigation has finished without error and false while it loads or after it failed. Waiting on that with QTest::qWaitFor covers both cases, and it also avoids ending the wait on a signal that belongs to an earlier navigation. The limit stays at 20000 ms. A load that fails at once now uses up the whole 20 seconds before the program gives up. I accept that, because a retry inside the browser may still succeed and this program is run by hand. With the spy gone, its include has no purpose either.

The map preview figure has a similar gap. MapPreview::showRow returns false when a coordinate is refused or the page cannot be written, and the timed lambda drops that value. With an unwritable temporary folder, the call would probably return early and produce a flatteringly small figure. I accumulate the result over the runs with showRow on the left of &&, so that every run still calls it even after one has failed. The time is kept in previewMs and is reported only if all the runs succeeded. Otherwise pageFailure() supplies the reason and the program returns 1, as it already does when the window is never exposed.

That check would not be enough alone, because the click is timed just before it and goes through the same preview. When the page cannot be written there, MainWindow tells the user with a message, which is probably modal, so the benchmark would wait inside mouseClick and never reach the later check. An untimed showRow ahead of the click would detect the fault, but it would also warm up the preview window and change what the first click measures. A DialogAnswerer scoped to the click keeps the order of work as it is: it answers the box and records its text, and a non-empty seen list ends the program with that text.

The answerer polls every 10 ms, which adds very little to a figure judged against 100 ms, and its block ends before the next measurement starts. On a healthy machine the labels and the order of the figures stay the same, and only the run's stall can come out higher, when its longest stretch is the last one.

There is no automatic test to extend here, so I would check the behaviour by hand. Blocking the thread between the last timeout and stop() should show up in the value returned. Pointing TEMP at a folder that cannot be written should give a message and exit code 1 at the click, and a service page that does not load should do the same before the table is filled.

@@ -25,7 +25,6 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -64,7 +63,8 @@
     std::printf("%-62s %9.2f ms%s\n", what, ms, ms > 100 ? "  (over 100 ms)" : "");
 }
 
-// Watches the event loop: the longest time between two turns of a 5 ms timer.
+// Watches the event loop: the longest time between two turns of a 5 ms timer, where start() and
+// stop() bound the first and the last stretch.
 class StallWatch : public QObject {
 public:
     StallWatch()
@@ -86,6 +86,9 @@
     double stop()
     {
         m_timer.stop();
+        // No timeout closes the last stretch: a loop held until now would go unnoticed without
+        // this.
+        m_longest = std::max(m_longest, m_clock.nsecsElapsed() / 1e6);
         return m_longest;
     }
 
@@ -140,11 +143,14 @@
     if (!QTest::qWaitForWindowExposed(&w))
         return 1;
     control<QLineEdit>(w, form::kDelayEdit)->setText(QStringLiteral("300"));
-    // The spy must be connected before Navigate, or a quick answer would be missed. The wait that
-    // follows lasts 20 seconds at most.
-    QSignalSpy loaded(control<gc::WebBrowser>(w, form::kBrowser), &gc::WebBrowser::loadedOrFailed);
-    control<gc::WebBrowser>(w, form::kBrowser)->Navigate(w.ServiceBaseAddress);
-    loaded.wait(20000);
+    // hasLoaded() is waited for and not loadedOrFailed(), which a failed load emits as well. The
+    // wait lasts 20 seconds at most.
+    auto *browser = control<gc::WebBrowser>(w, form::kBrowser);
+    browser->Navigate(w.ServiceBaseAddress);
+    if (!QTest::qWaitFor([&] { return browser->hasLoaded(); }, 20000)) {
+        std::printf("the service page did not load\n");
+        return 1;
+    }
 
     gc::StringGrid *grid = table(w);
     // The header and three rows, each heavy in its own way: row 1 has four huge cells, row 2 a
@@ -179,14 +185,32 @@
     const auto cellCentre = [&](int row, int column) {
         return grid->visualRect(grid->model()->index(row - 1, column)).center();
     };
-    report("left click on a 10 MB cell, map preview included", longestMs([&] {
-               QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(1, 3));
-           }));
-    report("map preview of a 10 MB description", longestMs([&] {
-               // The same preview without the click, which separates its cost from that of the
-               // table.
-               preview.showRow(QStringLiteral("48.85341"), QStringLiteral("2.34880"), huge);
-           }));
+    {
+        // A click whose page cannot be written opens a message; unanswered, it would hold the
+        // program for good.
+        DialogAnswerer clickAnswerer;
+        const double clickMs = longestMs([&] {
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(1, 3));
+        });
+        if (!clickAnswerer.seen.isEmpty()) {
+            std::printf("the click did not end with a map preview: %s\n",
+                        qPrintable(clickAnswerer.seen.constFirst().text));
+            return 1;
+        }
+        report("left click on a 10 MB cell, map preview included", clickMs);
+    }
+    bool previewed = true;
+    const double previewMs = longestMs([&] {
+        // The same preview without the click, which separates its cost from that of the table.
+        previewed = preview.showRow(QStringLiteral("48.85341"), QStringLiteral("2.34880"), huge) &&
+                    previewed;
+    });
+    // A refused preview stops early, so its time would say nothing of a real one.
+    if (!previewed) {
+        std::printf("the map preview was not shown: %s\n", qPrintable(preview.pageFailure()));
+        return 1;
+    }
+    report("map preview of a 10 MB description", previewMs);
     report("map page of a 10 MB description", longestMs([&] {
                gc::preview::MapPageContent content;
                content.latitude = QStringLiteral("48.85341");
@@ -205,7 +229,8 @@
            }));
 
     // A whole run over the three rows, offline: the longest stall of the
-    // event loop from the click on Start to the final report.
+    // event loop from the click on Start until that click returns, after the
+    // final report.
     StallWatch watch;
     double longestRunStall = 0;
     for (int i = 0; i < 3; ++i) {
